The start-up table of the format library repeats a class's common description and format kinds on each of its extensions. StopGraphicKit then names most of those classes again by hand. Two rows of one class can therefore disagree unnoticed, and a maintainer who adds a class cannot easily tell whether the shutdown code needs it too.

State each library class's description and kinds in one place, and let shutdown work without its own list of library classes. Extensions, descriptions, kinds and registration order must stay as they are, and after a stop the registry must still hold none of the kit's classes.

The start-up table has 38 rows, one for each extension, and each row carries five values: the extension, the class, the common text, the individual text and the format kinds. Only the extension and the individual text belong to the extension itself. The common text and the kinds are facts about the class, yet they are written out again on each row. The four JPEG rows repeat "JPG images" and fkRaster, and the three TTIFFGraphic rows repeat "Tagged image file format images" and fkRaster | fkMultiImage.

The repetition matters because nothing checks it. In classRow the last text that is not empty becomes the class's Description, and the comment there asks that the rows of one class carry the same text. If someone corrects the wording on the "tiff" row and forgets "fax", the older wording from "fax" ends up on the class, because that row comes later. The kinds have the same weakness: one row could lose fkMultiImage while its neighbours keep it.

StopGraphicKit holds a second copy of the class knowledge. It names eleven classes in byClass, then takes "rle" and "dib" away separately, and leaves TBMPGraphic, TIcon, TMetafile, TJPEGImage and TEPSGraphic to list.reset(). The comment there also says that a class added to the table but not to byClass ends at the reset too. The explicit list is therefore not needed for correctness, but a reader has to work that out before daring to leave it alone.

I want one record per class and one row per extension, with the row pointing to its class record. TStartupClass holds the class reference, the common text and the kinds. TStartupRow keeps the extension and the individual text, plus a pointer to the record. The 16 records are function-local statics in libraryRows, next to the rows that use them, so the pointers stay valid for as long as the shared table does.

Grouping the extensions under their class would be even shorter, but it would change the registration order. The table starts with "bmp", while "rle" and "dib" come after the JPEG extensions, and "eps" stands between the TIFF and PCX rows. The picture registry lists its registrations newest first, so grouping would reorder what a caller gets from it. The extension list is filled in the same order. I keep the rows in their present sequence and move only the class facts out of them.

An enum indexing a separate class array is another possibility. It would need its values kept in step with the array, which brings back the kind of parallel bookkeeping I am trying to remove. A pointer to a named record cannot point to the wrong position in this way, and the compiler rejects a row that names a record which does not exist.

The "tif" row shows that start-up does not change. Today RegisterFileFormat receives "tif", the common text "Tagged image file format images", the individual text "PC TIF images", kinds 12 (fkRaster is 8, fkMultiImage is 4), Replace false and the TTIFFGraphic class reference. With the new table, the extension and "PC TIF images" come from the row, and the other text, the 12 and the class reference come from the tiff record. The call receives the same six values.

A row without its own text works the same way. "bmp" passes "Windows bitmaps" as Common and an empty Individual today, and it passes both again through the bmp record. "rle" points to the same record but keeps "Run length encoded Windows bitmaps" as its individual text. I leave the empty strings written out in the rows, so that a row shows at a glance whether it has a description of its own.

For shutdown I considered deriving the class list from the table, but the list object already knows which classes it holds. Clear makes one UnregisterGraphicClass call for each class row, however many extensions that class has, and then empties both vectors. The comment in StopGraphicKit says that the reset reaches Clear. Letting it handle all the library's classes uses the mechanism that five of them depend on already.

Take TTIFFGraphic at stop time. At present the loop over byClass removes its extensions and its row, and this probably unregisters the class in the registry, since the row is then gone before Clear could do it. Under the new code its row is still there at list.reset(), and Clear unregisters the class. For TBMPGraphic the present code first lowers the count from 3 to 1 and then lets the reset unregister the class. The new code leaves the count at 3, which makes no difference, because Clear works by class row and not by count.

The order inside the library does change during shutdown: its classes now go in class-row order instead of the hand-written sequence. I accept this because the stop runs when no picture is loaded through the registry any more, so nothing should depend on the steps in between. The order that means something remains. The classes that took extensions over still end first, in reverse, then the library, and the animated GIF class after it. That last class still needs its own call, because it never gets a row in the list.

Rows that a caller has added to the running list are covered too. Any class that still has a row at the reset is unregistered by Clear, whether it came from the table or from elsewhere. A class whose row was dropped earlier is not found by class lookup in the present loop either, so removing that loop should lose nothing; I still want to confirm that against UnregisterFileFormat.

Several comments have to follow the code. The opening description says that the stop works in a set order, which would now suggest more than it does, so it should name the three stages. The remark in classRow should say that the start-up table states the text once per class, while still warning other callers. The comment in Clear should mention that StopGraphicKit depends on its loop, so that nobody later treats it as mere cleanup for a failed start.

The tests should compare the extension list after a start with the expected sequence, including the description and kinds of "bmp", "rle", "tif" and "psp". After a stop, looking up one extension of each library class in the registry should give no class, and so should "gif" and "png". The program already has a test that stops twice and one that expects GraphicKitFileFormats to find "rle" through a start on demand. Both should keep passing, because neither depends on how the classes are unregistered.

@@ -4,7 +4,8 @@
  * extension row points to the row of its class, and the class row counts the extensions that point
  * to it; a class row is dropped when that count falls to zero. StartGraphicKit fills the list from
  * a fixed table and then lets a few later classes register directly, outside the list.
- * StopGraphicKit undoes this in a set order, and GraphicKitFileFormats starts the kit on demand.
+ * StopGraphicKit ends those later classes first, then the list with all its classes, and last the
+ * animated GIF class. GraphicKitFileFormats starts the kit on demand.
  */
 #include "formats/GraphicKitFormats.h"
 
@@ -29,7 +30,8 @@
 
 void TFileFormatList::Clear() {
     // Only the classes are unregistered, one call for each class row however many extensions it
-    // has. This must come before the rows are cleared, since they hold the class.
+    // has. This must come before the rows are cleared, since they hold the class. StopGraphicKit
+    // relies on this loop to end the library's classes.
     for (const auto& c : classList_) zv::UnregisterGraphicClass(c->GraphicClass);
     classList_.clear();
     extensionList_.clear();
@@ -61,8 +63,9 @@
         row = classList_.back().get();
         row->GraphicClass = GraphicClass;
     }
-    // The last text that is not empty wins, so the table rows of one class should carry the same
-    // common text.
+    // The last text that is not empty wins. The start-up table states the text once for each class,
+    // so its rows agree; other callers should pass the same common text for all extensions of one
+    // class.
     if (!Common.empty()) row->Description = Common;
     return row;
 }
@@ -141,64 +144,87 @@
 
 namespace {
 
-// One extension of the start-up table. Common describes the class and Individual the extension; an
-// empty Individual means that the common text is used.
+// One picture class of the start-up table, with what holds for all its extensions: Common describes
+// the class, and Kinds goes to the row of each extension.
+struct TStartupClass {
+    TGraphicClass GraphicClass;
+    const char* Common;
+    TFormatKinds Kinds;
+};
+
+// One extension of the start-up table. Individual describes the extension; an empty one means that
+// the common text of the class is used.
 struct TStartupRow {
     const char* Extension;
-    TGraphicClass GraphicClass;
-    const char* Common;
+    const TStartupClass* Class;
     const char* Individual;
-    TFormatKinds Kinds;
 };
 
 // The program's one registration table, in start-up order. The library's own rows come first;
 // a class that is not built yet has no row (its extension then stays unknown to the registry).
 const std::vector<TStartupRow>& libraryRows() {
+    // The classes, each described once. They are static because the rows below point to them.
+    static const TStartupClass bmp = {GraphicClassOf<TBMPGraphic>(), "Windows bitmaps", fkRaster};
+    static const TStartupClass ico = {GraphicClassOf<TIcon>(), "Windows icons", fkRaster};
+    static const TStartupClass metafile = {GraphicClassOf<TMetafile>(), "Windows metafiles", fkVector};
+    static const TStartupClass jpeg = {GraphicClassOf<TJPEGImage>(), "JPG images", fkRaster};
+    static const TStartupClass targa = {GraphicClassOf<TTargaGraphic>(), "Truevision images", fkRaster};
+    static const TStartupClass tiff = {GraphicClassOf<TTIFFGraphic>(), "Tagged image file format images",
+                                       fkRaster | fkMultiImage};
+    static const TStartupClass eps = {GraphicClassOf<TEPSGraphic>(), "Encapsulated Postscript images", fkRaster};
+    static const TStartupClass pcx = {GraphicClassOf<TPCXGraphic>(), "ZSoft Paintbrush images", fkRaster};
+    static const TStartupClass rla = {GraphicClassOf<TRLAGraphic>(), "Alias/Wavefront images", fkRaster};
+    static const TStartupClass sgi = {GraphicClassOf<TSGIGraphic>(), "SGI images", fkRaster};
+    static const TStartupClass psd = {GraphicClassOf<TPSDGraphic>(), "Photoshop images", fkRaster | fkLayers};
+    static const TStartupClass ppm = {GraphicClassOf<TPPMGraphic>(), "Portable map images", fkRaster};
+    static const TStartupClass cel = {GraphicClassOf<TAutodeskGraphic>(), "Autodesk images", fkRaster};
+    static const TStartupClass pcd = {GraphicClassOf<TPCDGraphic>(), "Kodak Photo-CD images", fkRaster};
+    static const TStartupClass cut = {GraphicClassOf<TCUTGraphic>(), "Dr. Halo images", fkRaster};
+    static const TStartupClass psp = {GraphicClassOf<TPSPGraphic>(), "Paintshop Pro images", fkRaster | fkVector};
+
     // Built on the first call and then shared. An extension may stand here only once:
     // StartGraphicKit registers without Replace, so a second row for it would raise
-    // EInvalidGraphic and the kit would not start.
+    // EInvalidGraphic and the kit would not start. The rows are not grouped by class, because
+    // their order is the order of registration.
     static const std::vector<TStartupRow> rows = {
-        {"bmp", GraphicClassOf<TBMPGraphic>(), "Windows bitmaps", "", fkRaster},
-        {"ico", GraphicClassOf<TIcon>(), "Windows icons", "", fkRaster},
-        {"wmf", GraphicClassOf<TMetafile>(), "Windows metafiles", "", fkVector},
-        {"emf", GraphicClassOf<TMetafile>(), "Windows metafiles", "Windows enhanced meta files", fkVector},
-        {"jfif", GraphicClassOf<TJPEGImage>(), "JPG images", "JFIF images", fkRaster},
-        {"jpg", GraphicClassOf<TJPEGImage>(), "JPG images", "JPG images", fkRaster},
-        {"jpe", GraphicClassOf<TJPEGImage>(), "JPG images", "JPE images", fkRaster},
-        {"jpeg", GraphicClassOf<TJPEGImage>(), "JPG images", "JPEG images", fkRaster},
-        {"rle", GraphicClassOf<TBMPGraphic>(), "Windows bitmaps", "Run length encoded Windows bitmaps", fkRaster},
-        {"dib", GraphicClassOf<TBMPGraphic>(), "Windows bitmaps", "Device independant Windows bitmaps", fkRaster},
-        {"win", GraphicClassOf<TTargaGraphic>(), "Truevision images", "", fkRaster},
-        {"vst", GraphicClassOf<TTargaGraphic>(), "Truevision images", "", fkRaster},
-        {"vda", GraphicClassOf<TTargaGraphic>(), "Truevision images", "", fkRaster},
-        {"tga", GraphicClassOf<TTargaGraphic>(), "Truevision images", "", fkRaster},
-        {"icb", GraphicClassOf<TTargaGraphic>(), "Truevision images", "", fkRaster},
-        {"tiff", GraphicClassOf<TTIFFGraphic>(), "Tagged image file format images", "Macintosh TIFF images",
-         fkRaster | fkMultiImage},
-        {"tif", GraphicClassOf<TTIFFGraphic>(), "Tagged image file format images", "PC TIF images",
-         fkRaster | fkMultiImage},
-        {"fax", GraphicClassOf<TTIFFGraphic>(), "Tagged image file format images", "GFI fax images",
-         fkRaster | fkMultiImage},
-        {"eps", GraphicClassOf<TEPSGraphic>(), "Encapsulated Postscript images", "", fkRaster},
-        {"pcx", GraphicClassOf<TPCXGraphic>(), "ZSoft Paintbrush images", "", fkRaster},
-        {"pcc", GraphicClassOf<TPCXGraphic>(), "ZSoft Paintbrush images", "", fkRaster},
-        {"scr", GraphicClassOf<TPCXGraphic>(), "ZSoft Paintbrush images", "Word 5.x screen capture images", fkRaster},
-        {"rpf", GraphicClassOf<TRLAGraphic>(), "Alias/Wavefront images", "", fkRaster},
-        {"rla", GraphicClassOf<TRLAGraphic>(), "Alias/Wavefront images", "", fkRaster},
-        {"sgi", GraphicClassOf<TSGIGraphic>(), "SGI images", "SGI true color images", fkRaster},
-        {"rgba", GraphicClassOf<TSGIGraphic>(), "SGI images", "SGI true color images with alpha", fkRaster},
-        {"rgb", GraphicClassOf<TSGIGraphic>(), "SGI images", "SGI true color images", fkRaster},
-        {"bw", GraphicClassOf<TSGIGraphic>(), "SGI images", "SGI black/white images", fkRaster},
-        {"psd", GraphicClassOf<TPSDGraphic>(), "Photoshop images", "", fkRaster | fkLayers},
-        {"pdd", GraphicClassOf<TPSDGraphic>(), "Photoshop images", "", fkRaster | fkLayers},
-        {"ppm", GraphicClassOf<TPPMGraphic>(), "Portable map images", "Portable pixel map images", fkRaster},
-        {"pgm", GraphicClassOf<TPPMGraphic>(), "Portable map images", "Portable gray map images", fkRaster},
-        {"pbm", GraphicClassOf<TPPMGraphic>(), "Portable map images", "Portable bitmap images", fkRaster},
-        {"cel", GraphicClassOf<TAutodeskGraphic>(), "Autodesk images", "", fkRaster},
-        {"pic", GraphicClassOf<TAutodeskGraphic>(), "Autodesk images", "", fkRaster},
-        {"pcd", GraphicClassOf<TPCDGraphic>(), "Kodak Photo-CD images", "", fkRaster},
-        {"cut", GraphicClassOf<TCUTGraphic>(), "Dr. Halo images", "", fkRaster},
-        {"psp", GraphicClassOf<TPSPGraphic>(), "Paintshop Pro images", "", fkRaster | fkVector},
+        {"bmp", &bmp, ""},
+        {"ico", &ico, ""},
+        {"wmf", &metafile, ""},
+        {"emf", &metafile, "Windows enhanced meta files"},
+        {"jfif", &jpeg, "JFIF images"},
+        {"jpg", &jpeg, "JPG images"},
+        {"jpe", &jpeg, "JPE images"},
+        {"jpeg", &jpeg, "JPEG images"},
+        {"rle", &bmp, "Run length encoded Windows bitmaps"},
+        {"dib", &bmp, "Device independant Windows bitmaps"},
+        {"win", &targa, ""},
+        {"vst", &targa, ""},
+        {"vda", &targa, ""},
+        {"tga", &targa, ""},
+        {"icb", &targa, ""},
+        {"tiff", &tiff, "Macintosh TIFF images"},
+        {"tif", &tiff, "PC TIF images"},
+        {"fax", &tiff, "GFI fax images"},
+        {"eps", &eps, ""},
+        {"pcx", &pcx, ""},
+        {"pcc", &pcx, ""},
+        {"scr", &pcx, "Word 5.x screen capture images"},
+        {"rpf", &rla, ""},
+        {"rla", &rla, ""},
+        {"sgi", &sgi, "SGI true color images"},
+        {"rgba", &sgi, "SGI true color images with alpha"},
+        {"rgb", &sgi, "SGI true color images"},
+        {"bw", &sgi, "SGI black/white images"},
+        {"psd", &psd, ""},
+        {"pdd", &psd, ""},
+        {"ppm", &ppm, "Portable pixel map images"},
+        {"pgm", &ppm, "Portable gray map images"},
+        {"pbm", &ppm, "Portable bitmap images"},
+        {"cel", &cel, ""},
+        {"pic", &cel, ""},
+        {"pcd", &pcd, ""},
+        {"cut", &cut, ""},
+        {"psp", &psp, ""},
     };
     return rows;
 }
@@ -249,7 +275,8 @@
     // again.
     auto list = std::make_unique<TFileFormatList>();
     for (const TStartupRow& r : libraryRows())
-        list->RegisterFileFormat(r.Extension, r.Common, r.Individual, r.Kinds, false, r.GraphicClass);
+        list->RegisterFileFormat(r.Extension, r.Class->Common, r.Individual, r.Class->Kinds, false,
+                                 r.Class->GraphicClass);
     // Must follow the library's rows, since these classes are meant to take extensions over from
     // what started earlier.
     for (const TLaterRow& r : laterRows()) zv::RegisterFileFormat(r.Extension, r.Description, r.GraphicClass);
@@ -263,23 +290,11 @@
     std::unique_ptr<TFileFormatList> list(theList());
     if (!list) return;
     theList() = nullptr;
-    // What started last ends first: the classes that took extensions over, then the library by
-    // class, the bitmap's two extra extensions, and with the list every class still listed.
+    // What started last ends first: the classes that took extensions over, then the library.
     for (auto r = laterRows().rbegin(); r != laterRows().rend(); ++r) UnregisterGraphicClass(r->GraphicClass);
-    // TBMPGraphic, TIcon, TMetafile, TJPEGImage and TEPSGraphic are not named here; they stay
-    // listed until list.reset(), whose Clear unregisters them. A class added to the table but not
-    // here ends there too.
-    const TGraphicClass byClass[] = {
-        GraphicClassOf<TPSPGraphic>(),      GraphicClassOf<TPSDGraphic>(), GraphicClassOf<TTargaGraphic>(),
-        GraphicClassOf<TTIFFGraphic>(),     GraphicClassOf<TSGIGraphic>(), GraphicClassOf<TPCXGraphic>(),
-        GraphicClassOf<TAutodeskGraphic>(), GraphicClassOf<TPCDGraphic>(), GraphicClassOf<TPPMGraphic>(),
-        GraphicClassOf<TCUTGraphic>(),      GraphicClassOf<TRLAGraphic>()};
-    // The empty extension selects removal by class: all extensions of c go, then its row.
-    for (TGraphicClass c : byClass) list->UnregisterFileFormat("", c);
-    // TBMPGraphic has three extensions, so taking "rle" and "dib" away lowers its count from 3 to
-    // 1 and the class stays registered, with "bmp", until the reset.
-    list->UnregisterFileFormat("rle", GraphicClassOf<TBMPGraphic>());
-    list->UnregisterFileFormat("dib", GraphicClassOf<TBMPGraphic>());
+    // The library's classes are not named here. The list's destructor calls Clear, which
+    // unregisters every class that still has a row, so a class added to the start-up table ends
+    // here as well.
     list.reset();
     // The counterpart of RegisterGIFPictureFormat, which ran before the list was made; the class
     // is not in the list, so Clear does not reach it.
